The sACN source test decodes every data packet it sends, but it never checks what kind of packet arrived. A source that lost the per-address priority START code, the Stream_Terminated option or the slot values would still pass. The preview option is not sent at all, and no test follows a universe through a full stop and a restart.

Please have the tests pin the START code, the options and the given slots of each decoded data packet, include a preview packet, and cover a whole stop. Receivers act on these fields, so losing one must fail a test.

The table in PacketsInTurnCarryTheSourceAndCountTheirUniverse sends levels, per-address priorities and a terminated packet, then decodes each one. The expectations attached to a row are only its universe and its sequence number. The START code and the options appear solely as arguments to next_data, and nothing compares them with what comes out of decode_sacn. The row labels therefore promise more than the test verifies.

Two rows show the gap. "priorities on 1" passes DMX_PER_ADDRESS_PRIORITY_START_CODE, and the test expects universe 1 and sequence 1. If next_data ignored that argument, the packet would arrive with START code 0x00, and both expectations would still hold. "terminated on 5" passes SACN_OPTION_STREAM_TERMINATED and expects universe 5 and sequence 1. With the options lost it would arrive as 0x00 and pass as well. With the new columns the first row demands 0xDD and the second demands 0x40, so either mistake fails under its own label.

I give each row its own start_code, options and slots instead of comparing the packet with s.fields. The fields come from next_data, which is the function under test. If it dropped an option, the fields and the decoded packet would agree on the wrong value. For the same reason I write the expected START codes and options as literal bytes: they are wire values, and a literal also notices a constant that changes by accident. The arguments keep using the named constants, so a row still reads as the request it makes.

The preview option is the other one a source can set, and no row uses it. I add a preview packet on universe 1 directly after "levels on 1 again", which has sequence 2, so the preview must carry sequence 3 and options 0x80. It goes before the row that ends universe 5, and universe 5 keeps its sequence numbers 0 and 1. The later sync loop still starts from the situation its comment describes, with two data packets sent on universe 5.

For the slots I compare only as many channels as the row gave. The first assertion requires at least that many to arrive, which also keeps the call to first() within bounds. Whether the encoder may fill a short packet up with zeros is a question for the encoder's own tests, so I do not fix the exact length here. For {255, 0, 128} the first three channels must be exactly those values. The terminated row gives no slots, so for that row the comparison holds trivially and the START code and options carry the weight. Building a vector from the channels lets a failure print both lists.

One terminated packet in a table does not describe a stop. The source header sets SACN_TERMINATION_PACKETS to 3, so that one or two lost packets do not leave receivers holding the levels until their timeout. That only helps if each of the three carries the option. A separate test sends levels, then the whole stop, then levels again on universe 7. With the constant at 3, the decoded packets must carry sequences 0 to 4, with terminated() true for 1, 2 and 3 and false for 0 and 4.

The restart packet matters as much as the stop. If the option stuck to the source, the universe would look stopped for good, and if the count began again at 0, a receiver could take the new packet as out of order. I derive the loop's bounds from the constant, so a different number of termination packets would not need a different test. The test sends the packets itself, so it covers what the source and the codec do with them. Whether the sending code really repeats the packet that often still has to be checked elsewhere.

Two comments need to follow. The one at the top speaks of the last test joining source, encoder and decoder, and now the last two do. The one above the table test has to mention the preview and the newly compared fields. The existing expectations stay, and no include is needed, because std::vector is already in use and the spans come from the packet types. The production code should satisfy all of this as it stands, since next_data takes the START code and the options as parameters and the decoded packet exposes both.

@@ -15,7 +15,7 @@
 
 // These tests check how a sender gets its identity and numbers its packets. The CID is derived
 // from a machine identity, which this helper passes as raw bytes, and the name from the host.
-// Sequence numbers are counted per universe. The last test joins the pieces: a SacnSource produces
+// Sequence numbers are counted per universe. The last two tests join the pieces: a SacnSource produces
 // the fields, the encoder turns them into packets, and the decoder shows what a receiver would
 // see.
 Cid cid_of(const std::string& identity) {
@@ -56,9 +56,10 @@
   EXPECT_EQ(counters->next(2), 1);
 }
 
-// What a generator pass, a highlight's priorities, a pass's sync and a stop put on the wire,
-// each packet decoded: every one carries the source's identity, and the sequence counts per
-// universe across levels and priorities, with the sync packets counting on their own.
+// What a generator pass, a highlight's priorities, a preview, a pass's sync and a stop put on the
+// wire, each packet decoded: every one carries the source's identity, a data packet also the START
+// code, options and slots it was asked for, and the sequence counts per universe across levels and
+// priorities, with the sync packets counting on their own.
 TEST(SacnSource, PacketsInTurnCarryTheSourceAndCountTheirUniverse) {
   auto source = std::make_unique<SacnSource>();
   source->cid = cid_of("machine");
@@ -74,12 +75,19 @@
     SacnDataFields fields;
     UniverseId universe;
     std::uint8_t sequence;
+    std::uint8_t start_code;  // this and the options as bytes on the wire
+    std::uint8_t options;
+    std::vector<std::uint8_t> slots;
   } sent[] = {
-      {"levels on 1", source->next_data(1, levels), 1, 0},
-      {"levels on 5, the sync address", source->next_data(5, levels), 5, 0},
-      {"priorities on 1", source->next_data(1, priorities, DMX_PER_ADDRESS_PRIORITY_START_CODE), 1, 1},
-      {"levels on 1 again", source->next_data(1, levels), 1, 2},
-      {"terminated on 5", source->next_data(5, {}, DMX_NULL_START_CODE, SACN_OPTION_STREAM_TERMINATED), 5, 1},
+      {"levels on 1", source->next_data(1, levels), 1, 0, 0x00, 0x00, levels},
+      {"levels on 5, the sync address", source->next_data(5, levels), 5, 0, 0x00, 0x00, levels},
+      {"priorities on 1", source->next_data(1, priorities, DMX_PER_ADDRESS_PRIORITY_START_CODE),
+       1, 1, 0xDD, 0x00, priorities},
+      {"levels on 1 again", source->next_data(1, levels), 1, 2, 0x00, 0x00, levels},
+      {"preview on 1", source->next_data(1, levels, DMX_NULL_START_CODE, SACN_OPTION_PREVIEW_DATA),
+       1, 3, 0x00, 0x80, levels},
+      {"terminated on 5", source->next_data(5, {}, DMX_NULL_START_CODE, SACN_OPTION_STREAM_TERMINATED),
+       5, 1, 0x00, 0x40, {}},
   };
   for (const auto& s : sent) {
     SCOPED_TRACE(s.label);
@@ -94,6 +102,12 @@
     EXPECT_EQ(packet.sync_address, 5);
     EXPECT_EQ(packet.universe, s.universe);
     EXPECT_EQ(packet.sequence, s.sequence);
+    EXPECT_EQ(packet.start_code, s.start_code);
+    EXPECT_EQ(packet.options, s.options);
+    // Only the slots that were given are compared, not how many channels arrive after them.
+    ASSERT_GE(packet.channels.size(), s.slots.size());
+    const auto arrived = packet.channels.first(s.slots.size());
+    EXPECT_EQ(std::vector<std::uint8_t>(arrived.begin(), arrived.end()), s.slots);
   }
   // Starts at 0 although universe 5 has already sent two data packets.
   for (const std::uint8_t expected : {std::uint8_t{0}, std::uint8_t{1}}) {
@@ -105,5 +119,27 @@
   }
 }
 
+// A stop is repeated in case a packet is lost, so each of its packets has to say it. The count goes
+// on through the stop and into a restart, whose levels are no longer marked as terminated.
+TEST(SacnSource, AStopSaysSoInEachPacketAndTheCountGoesOn) {
+  auto source = std::make_unique<SacnSource>();
+  source->cid = cid_of("machine");
+  source->name = sacn_source_name("stage-left");
+  const std::vector<std::uint8_t> levels = {255, 0, 128};
+  const int restart = SACN_TERMINATION_PACKETS + 1;
+  for (int i = 0; i <= restart; ++i) {
+    SCOPED_TRACE(i);
+    const bool stopping = i > 0 && i < restart;
+    const auto encoded = encode_sacn_data(
+        stopping ? source->next_data(7, {}, DMX_NULL_START_CODE, SACN_OPTION_STREAM_TERMINATED)
+                 : source->next_data(7, levels));
+    ASSERT_TRUE(encoded);
+    const auto decoded = decode_sacn(encoded->view());
+    const auto& packet = std::get<SacnDataPacket>(decoded);
+    EXPECT_EQ(packet.terminated(), stopping);
+    EXPECT_EQ(packet.sequence, i);
+  }
+}
+
 }  // namespace
 }  // namespace lumivane
